Exposure time, focal length and exposure bias in a Drive file's photo metadata are read from JSON numbers and from numeric strings, but not from the fraction form that photo metadata commonly uses. A value such as "1/125" is therefore dropped as if the field were missing, and the photo record then carries zero for it. Please have these three values accept fraction text as well, giving its decimal value. Text that is not a usable fraction, such as "1/0" or "1/125s", should still count as missing, and numbers and numeric strings should read as they do today.

The metadata reader fills exposureBias, focalLength and exposureTime through numberField. That function knows two forms: a JSON number, which it returns as it is, and a string that QString::toDouble accepts in full. Anything else gives std::nullopt. The leniency towards strings is deliberate, since the comment above the function explains that 4.5 and "4.5" give the same value while "4.5mm" gives nothing.

The gap is that these three quantities are often not written as decimals. EXIF stores them as rationals, and a short exposure is nearly always written as a fraction. Text such as "1/125" reaches toDouble, the slash makes the conversion fail, ok stays false, and the field ends up empty. Nothing fails loudly. Further on, ImageFileInfo::setupExif_forGoogleDrive copies the metadata into an ExifInfo with zero where a field is missing, so a perfectly readable exposure time ends up as zero.

Take an exposureTime of "1/125". Under the present code, value.isDouble() is false, value.isString() is true, the conversion fails and the result is std::nullopt. With fractions understood, the numerator reads as 1, the denominator as 125, and the field holds 0.008. Likewise an exposureBias of "-1/3" is empty today and becomes roughly -0.333, and a focalLength of "50/1" becomes 50.

The shortest way would be to teach numberField itself about the slash. I decide against that because numberField is the general reader. isoSpeed goes through intField, which ends in a cast to int and is probably built on the same function, and other numeric fields probably use it too. A sensitivity or a pixel count written as a fraction is more likely to be damaged data than a real value, and truncating it to an int would hide that. The new form belongs only to the three fields where it is a normal notation.

So I add a second reader, exposureField, which asks numberField first and looks for a fraction only when that gives nothing. With this order, every value that is readable today takes the same path and gives the same result. A JSON number never reaches the fraction code, and neither does "0.008" or "4.5". The only inputs whose outcome can change are strings that are currently rejected.

The fraction code needs the same rule for each side of the slash that numberField applies to a whole string: the text must read fully as a number. Rather than repeat the ok flag twice more, I move that conversion into a small helper, numberFromText, and let numberField use it. The string branch of numberField then returns the helper's result directly. When the conversion fails that result is std::nullopt, which is exactly what the function falls through to now.

Strictness matters more than generosity here, because a wrong exposure is worse than a missing one. "1/125s" stays empty because "125s" is not a number, in line with how "4.5mm" is treated. "1/" and "/125" stay empty because one side is blank. For "1/2/3" I split at the first slash, so the right side is "2/3", which does not read as a number and needs no separate check. Spaces around either part are trimmed, so "1 / 125" also gives 0.008.

The denominator needs its own check. EXIF data uses 0/0 for a value that is not known, and dividing would produce NaN, while "1/0" would produce infinity. Both should count as missing, so I require a denominator greater than zero. That also rejects "1/-3". A sign belongs on the numerator, where an exposure bias really needs it, and I see no reason to guess at other placements.

There is one less obvious trap: toDouble also accepts the words "inf" and "nan". A denominator of "inf" would turn any ordinary numerator into a believable zero, so the denominator must be finite as well. The quotient gets the same std::isfinite test, which covers a numerator of "inf" or "nan" and a division that overflows the range of a double. This calls for the <cmath> header. These checks apply only to fraction text, so what numberField returns for a plain string stays as it is.

I do not reject a negative exposure time written as a fraction. "-1/125" gives -0.008, just as the JSON number -0.008 is already passed through unchanged. Judging whether a value makes physical sense is a different matter from reading its notation, and treating the two notations differently would be surprising. The types of the three fields do not change either: each remains an optional double, so code that consumes the metadata needs no adjustment.

Two comments have to follow the behaviour. The description at the top of the file says numbers are taken as JSON numbers or as numeric strings, which is no longer the whole story once fractions count, so it should mention the exposure values. The example about "4.5mm" describes the text conversion and moves to the helper that performs it, while numberField keeps a shorter comment. A line beside the three assignments explains why they use a different reader from isoSpeed.

A test can go through DriveFileJson::parseFile with an imageMediaMetadata object. It should pin "1/125" to 0.008, "-1/3" to about -0.333 with a tolerance, and "50/1" to 50, plus the spaced form. It should also check that "1/0", "0/0", "1/-3", "1/2/3", "1/125s" and "5/inf" leave the field empty. Finally, 0.008 as a number and "0.008" as a string should both still give 0.008, and an isoSpeed of "100/1" should be checked to stay empty, which confirms that the new form does not leak into the integer fields.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON of a file-list answer into DriveFileList and DriveFile values. Any absent or
  * wrongly typed field is kept as an empty optional instead of failing. Numbers are taken as JSON
- * numbers or as numeric strings, and sizes follow the stricter rules of parseSize. heldBytes
- * estimates the memory one parsed file keeps, from its fixed size and its texts.
+ * numbers or as numeric strings, the exposure values of a photo also as fractions such as "1/125",
+ * and sizes follow the stricter rules of parseSize. heldBytes estimates the memory one parsed file
+ * keeps, from its fixed size and its texts.
  */
 #include "cloud/DriveFileJson.h"
 
+#include <cmath>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -23,19 +26,24 @@
     return value.toString();
 }
 
-// Takes both a JSON number and text that reads fully as one: 4.5 and "4.5" give 4.5, while "4.5mm"
-// gives nothing.
+// The whole text must read as a number: "4.5" gives 4.5, while "4.5mm" gives nothing.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes both a JSON number and text that reads fully as one: 4.5 and "4.5" both give 4.5.
 std::optional<double> numberField(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble())
         return value.toDouble();
-    if (value.isString()) {
-        bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        if (ok)
-            return number;
-    }
+    if (value.isString())
+        return numberFromText(value.toString());
     return std::nullopt;
 }
 
@@ -46,6 +54,40 @@
         return std::nullopt;
     // The cast truncates toward zero, so 3.9 becomes 3.
     return int(*number);
+}
+
+// The value of a text written as a fraction: "1/125" gives 0.008. Both sides of the slash must read
+// fully as numbers, spaces around them aside, and only the numerator may be negative.
+std::optional<double> fractionFromText(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> numerator = numberFromText(text.left(slash).trimmed());
+    // A second slash stays in this part, which then does not read as a number.
+    const std::optional<double> denominator = numberFromText(text.mid(slash + 1).trimmed());
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // EXIF uses 0/0 for an unknown value, so a zero denominator counts as missing. The text "inf"
+    // reads as a number too, and dividing by it would give a false zero.
+    if (*denominator <= 0 || !std::isfinite(*denominator))
+        return std::nullopt;
+    const double value = *numerator / *denominator;
+    // A numerator of "inf" or "nan", or a quotient too large for a double, gives nothing either.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Like numberField, but also takes a fraction, the usual notation of exposure values.
+std::optional<double> exposureField(const QJsonObject &object, const char *key)
+{
+    if (const std::optional<double> number = numberField(object, key))
+        return number;
+    const std::optional<QString> text = stringField(object, key);
+    if (!text)
+        return std::nullopt;
+    return fractionFromText(*text);
 }
 
 QDateTime timeField(const QJsonObject &object, const char *key)
@@ -65,10 +107,11 @@
     meta.sensor = stringField(object, "sensor");
     meta.exposureMode = stringField(object, "exposureMode");
     meta.meteringMode = stringField(object, "meteringMode");
-    meta.exposureBias = numberField(object, "exposureBias");
-    meta.focalLength = numberField(object, "focalLength");
+    // EXIF keeps these three as rationals, so they may come as "1/125"; isoSpeed is a plain count.
+    meta.exposureBias = exposureField(object, "exposureBias");
+    meta.focalLength = exposureField(object, "focalLength");
+    meta.exposureTime = exposureField(object, "exposureTime");
     meta.isoSpeed = intField(object, "isoSpeed");
-    meta.exposureTime = numberField(object, "exposureTime");
     const QJsonValue flash = object.value(QLatin1String("flashUsed"));
     // flashUsed is kept only when it is a real JSON boolean; the string "true" is ignored.
     if (flash.isBool())
